The runConversion tests check runs that end with a read or write failure, but not a run that ends because the program is asked to stop. They also never start from a LineReader that is already past some records, which is what picking up an earlier run needs. Please cover both. An interrupted run should leave a correct beginning of the answers, and a second run should complete what an interruption or a full sink left, giving the same output as one sound run. The existing tests should also tell failures and interruptions apart. Otherwise lost, repeated or misnumbered answers could go unnoticed.

RunResult keeps three separate reasons for a run that is not whole: readFailure, writeFailure and isInterrupted. The present checks look at the first two. The test for a failing source asserts that readFailure holds EIO, the test for a full sink asserts that writeFailure holds ENOSPC, and the test for empty input asserts that neither is set. None of these lines reads isInterrupted, so a run that reported an interruption by mistake would pass all three.

The second gap is the runConversion overload that takes a LineReader. The header describes the ByteSource overload as the same thing for an input from its beginning, so the LineReader overload is the one that can start elsewhere. Someone who continues an earlier run probably reaches it that way: skip the records whose answers exist, then convert the rest. A mistake there costs answers silently, because the output still looks well formed.

An interruption is easy to produce with the tools at hand. ByteSource::read is documented to throw a StreamFailure with the code EINTR when the program has been asked to end, and TextSource already throws whatever error number it is given once its text is used up. So a TextSource with EINTR behaves like an interrupted input. I prefer this to sending a real signal, which would bring process-wide state and timing into tests that are deterministic in this respect.

What may I expect of an interrupted run? The contract says that no further record is converted and that the answers to those before are written. With three jobs, a batch may have been read but not yet converted when the interruption arrives, and the contract does not promise an answer for it. So for each job count I only require that the sink holds a beginning of the sound output, and that counts.records() equals the number of lines in the sink.

Those two checks alone would accept a run that answers nothing. With one job I can ask for more, because a single job answers what it has read before it reads on. The source gives 6,000 records in pieces of 4096 bytes before it throws, so with one job the result must count 6,000 records. That keeps the test from passing on an empty sink.

I do not assert that readFailure is empty after EINTR. The header says that noteReadFailure takes the failure for the reason, be it an interruption, which suggests that only isInterrupted is set, but it does not say so outright. Checking that isInterrupted is true and isWhole() is false covers what callers rely on. In the other direction I can be firm: EIO and ENOSPC are not requests to end, so isInterrupted must be false there.

To continue behind answered records, the tests need a reader that stands at the right record. LineReader offers fill() and giveBack(), and giveBack() makes the lines from a given index come again with the next fill(). passOver therefore fills batches, subtracts their line counts, and gives back the tail of the batch in which the target lies. If the target falls exactly on the end of a batch, nothing is given back and the next fill() simply goes on.

The obvious alternative is to cut the text at the right place and run a fresh source over the remainder. That would miss the point, because a line that is no record is answered with its line number, and a cut text would count lines from 1 again. With a reader that has passed the earlier lines, the numbers go on, blank lines included. Comparing the output with the tail of a sound run then checks the numbering as well as the order.

Take 3,000 records with 1,234 of them already answered. The source gives pieces of 5,000 bytes, so passOver uses several batches and then most likely stops inside one. The run must then count 1,766 records, and its text must equal the sound output behind its first 1,234 lines. For 0 answered records passOver does not read at all and the whole output is expected. For 3,000 the count must be 0 and the text empty, while isWhole() must still be true.

The most useful check joins both halves. A first run is interrupted after 6,000 records, and a second run over all 10,000 records continues behind as many as the first one counted, writing to the same sink. The text must then equal that of one sound run. This holds whether the first run with three jobs answered every record it had read or fewer, so the test does not depend on scheduling.

I also add up the Counts of the two runs and merge their FailureTally objects, then compare them with those of the sound run. Counts has operator+= and FailureTally has an add() for another tally, so nothing new is needed. This catches a record that appears in the output once but is counted twice, or a failure reason that gets lost when a run ends early.

A full sink deserves the same treatment, but there I start from the lines that the sink really holds, not from the counts. The contract promises that the output is given whole lines whatever ends the run. It says less about how the counts relate to a write that was refused. TextSink refuses a write as a whole when it would pass its limit, so the accepted text consists of whole lines, and a second sink must receive exactly the rest.

For empty input, isWhole() replaces the condition on the two failures. isWhole() is defined as no read failure, no write failure and no interruption, so the new check contains the old one. With an empty source, the old line passes even if isInterrupted is true, while the new one fails then. The EIO test keeps its expectation of 10,000 lines, now counted by the small helper that the new tests use as well.

One case stays out on purpose: an interruption in the middle of a record. The interrupted text ends with a line end, so these tests say nothing about a half-read line. The large texts are compared with == inside EXPECT_TRUE so that a failure does not print megabytes, and the job count goes into the messages where it helps. All of this should pass with the program as it stands, because each expectation follows from the documented contract of runConversion and LineReader.

@@ -1,7 +1,8 @@
 /*
  * Exercises runConversion, which reads records from a ByteSource, has converters made by a factory
  * answer them in batches, writes the answers to a ByteSink in the order of the records, and
- * returns a RunResult with the counts and any read or write failure. Most tests use in-memory
+ * returns a RunResult with the counts, any read or write failure, and whether the run was
+ * interrupted. Some tests go on behind records that were answered before. Most tests use in-memory
  * streams that hand out text in pieces of a chosen size and can fail with a chosen error. The
  * other tests swap in converters, sources and sinks that wait on each other through Answered, to
  * force orderings between threads: answering before reading on, later batches passing an earlier
@@ -9,6 +10,7 @@
  */
 #include "commands/ConversionRun.h"
 
+#include "commands/LineReader.h"
 #include "commands/RecordConverter.h"
 
 #include "host/support/MemoryStreams.h"
@@ -66,6 +68,32 @@
     return text;
 }
 
+/// How many lines end in `text`.
+std::uint64_t linesIn(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// What stands in `text` behind its first `count` lines.
+std::string_view behindLines(std::string_view text, std::uint64_t count) {
+    for (; count > 0; --count) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text;
+}
+
+/// Takes the first `count` records from `reader`, so that the next one comes with its next batch.
+void passOver(LineReader& reader, std::uint64_t count) {
+    LineBatch batch;
+    while (count > 0 && reader.fill(batch)) {
+        const std::size_t lines = batch.lines().size();
+        if (lines > count) {
+            reader.giveBack(batch, static_cast<std::size_t>(count));
+            return;
+        }
+        count -= lines;
+    }
+}
+
 class ConversionRunTest : public testing::Test {
 protected:
     // Each run gets a fresh Progress sized by the source, and a converter for each call of the
@@ -75,6 +103,16 @@
         Progress progress(console, source.size());
         return runConversion([&] { return std::make_unique<RecordConverter>(*context, options); }, jobs,
                              source, sink, progress);
+    }
+
+    // The same for a source whose first `answered` records have their answers already.
+    RunResult runBehind(std::uint64_t answered, ByteSource& source, ByteSink& sink, unsigned jobs) {
+        Console console{.input = source, .output = sink, .messages = messages};
+        Progress progress(console, source.size());
+        LineReader reader(source, readSizeFor(jobs));
+        passOver(reader, answered);
+        return runConversion([&] { return std::make_unique<RecordConverter>(*context, ConvertOptions{}); },
+                             jobs, reader, sink, progress);
     }
 
     std::unique_ptr<LoadedContext> context = contextOf(sampleContext());
@@ -129,7 +167,7 @@
         const RunResult result = run(source, sink, jobs);
         EXPECT_EQ(result.counts.records(), 0U);
         EXPECT_EQ(sink.text(), "");
-        EXPECT_FALSE(result.readFailure || result.writeFailure);
+        EXPECT_TRUE(result.isWhole());
     }
 }
 
@@ -144,7 +182,8 @@
         ASSERT_TRUE(result.readFailure.has_value());
         EXPECT_EQ(result.readFailure->code(), EIO);
         EXPECT_EQ(result.counts.records(), 10'000U);
-        EXPECT_EQ(std::count(sink.text().begin(), sink.text().end(), '\n'), 10'000);
+        EXPECT_EQ(linesIn(sink.text()), 10'000U);
+        EXPECT_FALSE(result.isInterrupted);
     }
 }
 
@@ -158,8 +197,97 @@
         const RunResult result = run(source, sink, jobs);
         ASSERT_TRUE(result.writeFailure.has_value());
         EXPECT_EQ(result.writeFailure->code(), ENOSPC);
+        EXPECT_FALSE(result.isInterrupted);
         EXPECT_LE(sink.text().size(), 100'000U);
         EXPECT_LT(result.counts.records(), 20'000U);
+    }
+}
+
+// EINTR from the source says that the program is asked to end. What was answered until then is a
+// beginning of the answers, and the counts are those of the answers.
+TEST_F(ConversionRunTest, interruptionLeavesABeginningOfTheAnswers) {
+    const std::string text = manyRecords(6'000);
+    TextSource all(text);
+    TextSink expected;
+    static_cast<void>(run(all, expected, 1));
+    for (const unsigned jobs : {1U, 3U}) {
+        TextSource source(text, 4096, EINTR);
+        TextSink sink;
+        const RunResult result = run(source, sink, jobs);
+        EXPECT_TRUE(result.isInterrupted) << jobs;
+        EXPECT_FALSE(result.isWhole()) << jobs;
+        EXPECT_EQ(result.counts.records(), linesIn(sink.text())) << jobs;
+        EXPECT_TRUE(expected.text().starts_with(sink.text())) << jobs;
+        if (jobs == 1) {
+            // A single job answers what it has read before it reads on.
+            EXPECT_EQ(result.counts.records(), 6'000U);
+        }
+    }
+}
+
+// Answers to malformed records name their lines, so the numbers of the lines must go on, too.
+TEST_F(ConversionRunTest, goesOnBehindAnsweredRecords) {
+    const std::string text = manyRecords(3'000);
+    TextSource all(text);
+    TextSink expected;
+    static_cast<void>(run(all, expected, 1));
+    for (const unsigned jobs : {1U, 3U}) {
+        for (const std::uint64_t answered : {0U, 1U, 1'234U, 3'000U}) {
+            TextSource source(text, 5'000);
+            TextSink sink;
+            const RunResult result = runBehind(answered, source, sink, jobs);
+            EXPECT_TRUE(result.isWhole());
+            EXPECT_EQ(result.counts.records(), 3'000U - answered);
+            EXPECT_TRUE(sink.text() == behindLines(expected.text(), answered)) << jobs << ", " << answered;
+        }
+    }
+}
+
+// However far the interrupted run came, both together do what one sound run does.
+TEST_F(ConversionRunTest, anotherRunCompletesAnInterruptedOne) {
+    const std::string text = manyRecords(10'000);
+    const std::string beginning = manyRecords(6'000); // `text` begins with it
+    TextSource all(text);
+    TextSink expected;
+    const RunResult sound = run(all, expected, 1);
+    for (const unsigned jobs : {1U, 3U}) {
+        TextSource interrupted(beginning, 4096, EINTR);
+        TextSink sink;
+        const RunResult first = run(interrupted, sink, jobs);
+        ASSERT_TRUE(first.isInterrupted);
+        TextSource source(text, 4096);
+        const RunResult second = runBehind(first.counts.records(), source, sink, jobs);
+        EXPECT_TRUE(second.isWhole());
+        EXPECT_TRUE(sink.text() == expected.text()) << jobs;
+
+        Counts counts = first.counts;
+        counts += second.counts;
+        EXPECT_EQ(counts.converted, sound.counts.converted);
+        EXPECT_EQ(counts.failed, sound.counts.failed);
+        EXPECT_EQ(counts.malformed, sound.counts.malformed);
+        FailureTally failures = first.failures;
+        failures.add(second.failures);
+        EXPECT_EQ(failures.mostFrequent(), sound.failures.mostFrequent());
+    }
+}
+
+// Here the lines that the full sink took tell where to go on.
+TEST_F(ConversionRunTest, anotherRunWritesWhatAFullSinkRefused) {
+    const std::string text = manyRecords(20'000);
+    TextSource all(text);
+    TextSink expected;
+    static_cast<void>(run(all, expected, 1));
+    for (const unsigned jobs : {1U, 3U}) {
+        TextSource source(text, 4096);
+        TextSink full(100'000);
+        ASSERT_TRUE(run(source, full, jobs).writeFailure.has_value());
+        const std::uint64_t answered = linesIn(full.text());
+        TextSource again(text, 4096);
+        TextSink rest;
+        const RunResult result = runBehind(answered, again, rest, jobs);
+        EXPECT_TRUE(result.isWhole());
+        EXPECT_EQ(result.counts.records(), 20'000U - answered);
+        EXPECT_TRUE(full.text() + rest.text() == expected.text()) << jobs;
     }
 }
 
